The transfer map tests only look at block marking from a distance. The direct marking checks accept any non-zero map entry, so a block filed under the wrong pass goes unnoticed. The range and record-list steps that another edition can reuse with its own tables are never exercised on their own. The small data set holds one address-book entry and one preset message, and neither uses the last slot. Please make the marking checks verify the pass, and cover range edges, strided and banked records, used contact directory entries, slot tables and a read driven by other tables.

The direct marking checks all go through `MarkedBlocks`, which lists the numbers of the blocks whose entry in a block map is not 0. The map, however, stores the pass number itself: 3, 2 or 1. A check that only asks for a non-zero entry throws away the value that decides when the block is moved.

A concrete case shows the gap. Suppose `MarkUsedContactRecords` wrote 2 instead of 1 for the blocks of a contact record. `MarkContacts` would still return the same block numbers, and a comparison with `RecordBlocks` would still succeed. With the pass checked as well, the same mistake fails and names the first wrong block, for example block 0x268000 marked for pass 2.

I put that check into one small helper, `MarkedForPass`, instead of changing `MarkedBlocks`. `MarkedBlocks` comes from the shared image fixture and works on any block map, including the factory map, whose entries do not mean passes. The helper calls it, compares each entry with the expected pass and returns the same ascending block numbers, so the existing expectations keep their form.

The helper stops at the first wrong block. The DMR ID list can mark close to a million blocks, and one failure per block would bury the useful message. Existing callers then only need to say which pass they expect: 1 for the used records, the DMR ID stream and the contacts, and 3 for the password block that an unknown session kind marks.

The second gap is in the steps themselves. `MarkTransferBlocks` promises to touch every block that a byte range reaches and to leave blocks outside the image alone. Whole-transfer walks rest on that promise but do not isolate it. I want ranges whose answer is obvious: a whole block, the last byte of a block, and two bytes across an edge. One byte at 0x80004F must give block 0x80004, and two bytes at 0x80007F must give blocks 0x80007 and 0x80008.

The end of the image deserves its own case. A range of 64 bytes that starts 16 bytes before `kCommDataSize` must mark only the last block, `kBlockCount - 1`, and a range that starts at `kCommDataSize` must mark none. I leave negative addresses out. Block numbers come from division truncated toward zero, so an address just below 0 is a question of its own and not one that a transfer raises.

Overwriting matters too, because an identity read takes the password block in pass 3 and again in pass 1. The header says that the entry is set to the value, so a later mark must replace an earlier one, and 0 must take a block out. Three blocks marked 3 with the middle one then set to 0 must leave 0x80000 and 0x80002. Marking the whole range 1 must bring all three back for pass 1.

For `MarkRecordWalk` I use invented walks rather than the entries of `UsedRecordWalks`. Computing expectations from the production table would repeat the arithmetic under test, whereas small round numbers can be worked out by hand. With a stride of 24 and a length of 20, record 9 covers bytes 216 to 235 from the base, so it touches blocks 0xD and 0xE counted from there. The same walk has 20 records, and I also set bit 20, which must add nothing.

The banked form needs records on both sides of a bank edge. With three records per bank, record 2 is the last of the first bank, record 3 opens the second, and record 7 is the middle one of the third. A walk that ignored `perBank` would put record 3 at 0x1080600 instead of 0x10C0000, and the expected blocks would expose it. A walk with `kEveryRecordUsed` has no bitmap, so it gets a case in which no bit is set at all.

The contact directory is marked in pass 2 from the bitmap alone. Four entries of 4 bytes share a block, so positions 3, 8 and 9999 must give blocks 0x260000, 0x260002 and 0x2609C3. Position 9999 is the last contact, and its entry starts 39996 bytes into the directory.

The slot tables are the other values that come from the radio. `SmallRadio` has only address-book entry 0 in slot 3 and preset message 0 in slot 9. I add entries that use the first and last address-book slots, and preset messages in slots 7 and 99. The last address-book record starts 3048 bytes into the list and ends in block 0x2940BF. An unused entry that still holds a slot number must not be followed. I keep to slot numbers that exist, because the header does not say what happens to larger ones.

Filling those tables takes two writes per entry at offsets that are easy to get wrong, so `FakeRadio` gains one method for an address-book entry and one for a preset message. `SmallRadio` then uses them as well. They write the same bytes there as the present lines: 0 into the flag and 3 or 9 into the slot byte.

Finally, `MarkFixedBlocksWith` and `MarkUsedRecordBlocksWith` let another edition supply its own tables and keep the rest of edition A's sequence. I drive them through the seams and a full `Walk`, because that also shows pass 1 relying on what pass 2 has read. The replacement areas therefore include the address-book and preset tables. Without them, the zeros left in the image would make every entry look used. The expected walk contains the replacement areas and records plus the contacts, address book and presets, and nothing from the replaced tables.

The same tables must stay silent when only the digital contact list is chosen. In that case pass 2 is empty and pass 1 holds only the DMR ID blocks, exactly as with edition A's tables. Every test resets the image state and the seams in its fixture, so the replaced procedures do not leak into other cases. No production code has to change, since each expectation follows from the declared behaviour and the memory map.

@@ -35,6 +35,16 @@
   }
   void SetBit(int32_t bitmap, int32_t n) { bytes_[bitmap + n / 8] |= 1 << (n % 8); }
   void ClearBit(int32_t bitmap, int32_t n) { bytes_[bitmap + n / 8] &= ~(1 << (n % 8)); }
+  // Address-book entry n is in use, with its record in `slot`.
+  void UseAddressBookEntry(int32_t n, uint8_t slot) {
+    Put(kAddressBookSlotFree + n, 0);
+    Put(kAddressBookSlots + n, slot);
+  }
+  // Preset message n is in use, with its text in `slot`.
+  void UsePresetMessage(int32_t n, uint8_t slot) {
+    Put(kPresetUsedFlags + n, 0);
+    Put(kPresetIndexBase + n * kPresetIndexSize + kPresetTextSlotOffset, slot);
+  }
   // Sends one block, as a read stores it into the image.
   void ReadBlock(int32_t address) const {
     for (int32_t a = address; a < address + kBlockSize; ++a) {
@@ -63,14 +73,12 @@
 // A small data set: a few records of every list.
 FakeRadio SmallRadio() {
   FakeRadio r = EmptyRadio();
-  r.Put(kAddressBookSlotFree + 0, 0);  // address-book entry 0 in slot 3
-  r.Put(kAddressBookSlots + 0, 3);
+  r.UseAddressBookEntry(0, 3);
   for (int32_t i : {0, 1, 2, 5}) {  // contacts 0, 1, 2 and, after a gap, 5
     r.ClearBit(kContactBitmap, i);
     r.PutLE32(kContactDirectory + 4 * i, static_cast<uint32_t>(i));
   }
-  r.Put(kPresetUsedFlags + 0, 0);  // preset message 0 with its text in slot 9
-  r.Put(kPresetIndexBase + 3, 9);
+  r.UsePresetMessage(0, 9);
   r.SetBit(kFmBitmap, 0);
   r.SetBit(kFmBitmap, 2);
   r.SetBit(kTone5EncodeBitmap, 1);
@@ -115,6 +123,18 @@
   Steps all;
   for (const Steps& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The marked blocks, ascending; a block marked for another pass is a failure.
+std::vector<int32_t> MarkedForPass(int pass) {
+  const uint8_t* map = State().TransferBlockMap.get();
+  std::vector<int32_t> blocks = MarkedBlocks(map);
+  for (int32_t b : blocks) {
+    if (map[b] == pass) continue;
+    ADD_FAILURE() << "block 0x" << std::hex << b << " is marked for pass " << int{map[b]};
+    break;
+  }
+  return blocks;
 }
 
 // Blocks of the small data set, worked out from the memory map by hand.
@@ -250,7 +270,7 @@
 TEST_F(TransferMapTest, OtherSessionKindsMarkOnlyThePasswordBlock) {
   Choose(true, true);
   StartTransferMap(7);
-  EXPECT_THAT(MarkedBlocks(State().TransferBlockMap.get()), ElementsAre(0x2FA002));
+  EXPECT_THAT(MarkedForPass(3), ElementsAre(0x2FA002));
 }
 
 TEST_F(TransferMapTest, NextMarkedBlockScansFromTheCursor) {
@@ -283,6 +303,59 @@
   EXPECT_EQ(NextMarkedBlock(0), -16);
 }
 
+// --- From byte ranges and record lists to blocks ---
+
+TEST_F(TransferMapTest, ARangeMarksEveryBlockItTouches) {
+  MarkTransferBlocks(0x800010, 16, 2);  // one whole block
+  MarkTransferBlocks(0x80004F, 1, 2);   // the last byte of a block
+  MarkTransferBlocks(0x80007F, 2, 2);   // across the edge of two blocks
+  EXPECT_THAT(MarkedForPass(2), ElementsAre(0x80001, 0x80004, 0x80007, 0x80008));
+}
+
+TEST_F(TransferMapTest, ALaterMarkReplacesAnEarlierOne) {
+  MarkTransferBlocks(0x800000, 48, 3);
+  MarkTransferBlocks(0x800010, 16, 0);
+  EXPECT_THAT(MarkedForPass(3), ElementsAre(0x80000, 0x80002));
+  MarkTransferBlocks(0x800000, 48, 1);
+  EXPECT_THAT(MarkedForPass(1), ElementsAre(0x80000, 0x80001, 0x80002));
+}
+
+TEST_F(TransferMapTest, ARangeIsCutAtTheEndOfTheImage) {
+  MarkTransferBlocks(kCommDataSize - 16, 64, 2);
+  MarkTransferBlocks(kCommDataSize, 16, 2);
+  EXPECT_THAT(MarkedForPass(2), ElementsAre(kBlockCount - 1));
+}
+
+class RecordWalkMarks : public TransferMapTest {
+ protected:
+  // Marks the walk for pass 1 with the bits of the `used` records set.
+  std::vector<int32_t> MarkWalk(const RecordWalk& walk, std::initializer_list<int32_t> used) {
+    FakeRadio r;
+    for (int32_t n : used) r.SetBit(walk.bitmap, n);
+    r.LoadAll();
+    MarkRecordWalk(walk, 1);
+    return MarkedForPass(1);
+  }
+};
+
+TEST_F(RecordWalkMarks, RecordsLieAStrideApartUpToTheCount) {
+  const RecordWalk walk{kZoneBitmap, 20, 0x1000000, 24, 20};
+  // Bit 20 is past the last record.
+  EXPECT_THAT(MarkWalk(walk, {0, 9, 19, 20}),
+              ElementsAre(0x100000, 0x100001, 0x10000D, 0x10000E, 0x10001C, 0x10001D));
+}
+
+TEST_F(RecordWalkMarks, BankedRecordsGoOnInTheNextBank) {
+  const RecordWalk walk{kScanListBitmap, 8, 0x1080000, 512, 17, 3};
+  EXPECT_THAT(MarkWalk(walk, {2, 3, 7}),
+              ElementsAre(0x108040, 0x108041, 0x10C000, 0x10C001, 0x110020, 0x110021));
+}
+
+TEST_F(RecordWalkMarks, AListWithoutABitmapIsTakenWhole) {
+  const RecordWalk walk{kEveryRecordUsed, 3, 0x1000000, 32, 16};
+  EXPECT_THAT(MarkWalk(walk, {}), ElementsAre(0x100000, 0x100002, 0x100004));
+}
+
 // --- The DMR ID list's end address comes from the radio ---
 
 class DmrIdListMarks : public TransferMapTest {
@@ -296,7 +369,7 @@
     r.PutLE32(kDmrIdEndAddress, end);
     r.LoadAll();
     ok_ = MarkUsedRecordBlocks();
-    return MarkedBlocks(State().TransferBlockMap.get());
+    return MarkedForPass(1);
   }
   bool ok_ = false;
 };
@@ -353,7 +426,7 @@
   Steps expected = OtherDataPass1();
   std::vector<int32_t> blocks;
   for (const Step& s : expected) blocks.push_back(s.second);
-  EXPECT_EQ(MarkedBlocks(State().TransferBlockMap.get()), blocks);
+  EXPECT_EQ(MarkedForPass(1), blocks);
   // A new session starts without the mark.
   StartTransferMap(kSessionRead);
   EXPECT_FALSE(State().dmrIdHeaderCorrupt);
@@ -366,7 +439,7 @@
   std::vector<int32_t> MarkContacts(const FakeRadio& r) {
     r.LoadAll();
     MarkUsedContactRecords();
-    return MarkedBlocks(State().TransferBlockMap.get());
+    return MarkedForPass(1);
   }
   static std::vector<int32_t> RecordBlocks(std::initializer_list<int32_t> contacts) {
     std::vector<int32_t> blocks;
@@ -409,6 +482,41 @@
   r.ClearBit(kContactBitmap, 1);
   r.PutLE32(kContactDirectory + 4, 2500);
   EXPECT_EQ(MarkContacts(r), RecordBlocks({1, 2500}));
+}
+
+// --- Directory positions and slot numbers come from the radio ---
+
+TEST_F(TransferMapTest, DirectoryEntriesOfUsedContactPositions) {
+  FakeRadio r = EmptyRadio();
+  for (int32_t i : {3, 8, 9999}) r.ClearBit(kContactBitmap, i);
+  r.LoadAll();
+  MarkUsedContactDirectory();
+  // Four entries share a block.
+  EXPECT_THAT(MarkedForPass(2), ElementsAre(0x260000, 0x260002, 0x2609C3));
+}
+
+TEST_F(TransferMapTest, AddressBookRecordsFollowTheSlotTable) {
+  FakeRadio r = EmptyRadio();
+  r.UseAddressBookEntry(0, 127);
+  r.UseAddressBookEntry(1, 0);
+  r.Put(kAddressBookSlots + 2, 64);  // entry 2 is free: its slot is not followed
+  r.LoadAll();
+  MarkUsedAddressBookRecords();
+  EXPECT_THAT(MarkedForPass(1), ElementsAre(0x294000, 0x294001, 0x2940BE, 0x2940BF));
+}
+
+TEST_F(TransferMapTest, PresetTextsFollowTheIndex) {
+  FakeRadio r = EmptyRadio();
+  r.UsePresetMessage(0, 99);
+  r.UsePresetMessage(1, 7);
+  r.LoadAll();
+  MarkUsedPresetMessages();
+  const std::vector<int32_t> blocks = MarkedForPass(1);
+  ASSERT_EQ(blocks.size(), 32u);
+  EXPECT_EQ(blocks.front(), 0x214070);  // slot 7, the last of the first bank
+  EXPECT_EQ(blocks[15], 0x21407F);
+  EXPECT_EQ(blocks[16], 0x244030);  // slot 99, in the 13th bank
+  EXPECT_EQ(blocks.back(), 0x24403F);
 }
 
 // --- Progress ---
@@ -477,5 +585,56 @@
   EXPECT_EQ(usedCalls, 1);
 }
 
+// --- Other tables in edition A's sequences ---
+
+constexpr MarkArea kOtherAreas[] = {
+    {kPresetIndexBase, kPresetMessageCount * kPresetIndexSize},
+    {kPresetUsedFlags, kPresetMessageCount},
+    {kRadioIdBitmap, 32},
+    {kAddressBookSlots, kAddressBookCount},
+    {kAddressBookSlotFree, kAddressBookCount},
+};
+constexpr RecordWalk kOtherWalks[] = {
+    {kRadioIdBitmap, kRadioIdCount, 0x3000000, 48, 48},
+    {kEveryRecordUsed, 2, 0x3080000, 64, 16},
+};
+
+class OtherTables : public TransferMapTest {
+ protected:
+  void SetUp() override {
+    TransferMapTest::SetUp();
+    Seams().MarkFixedBlocks = [](int16_t kind) { MarkFixedBlocksWith(kind, kOtherAreas); };
+    Seams().MarkUsedRecordBlocks = [] { return MarkUsedRecordBlocksWith(kOtherWalks); };
+  }
+};
+
+TEST_F(OtherTables, ReplaceTheAreasAndTheBitmapListsOnly) {
+  Choose(false, true);
+  FakeRadio r = SmallRadio();
+  r.SetBit(kRadioIdBitmap, 5);
+  Steps rest;
+  AddBlocks(rest, 2, 0x164000, 0x164063);  // preset-message index
+  AddBlocks(rest, 2, 0x164080, 0x164086);  // used flags
+  AddBlocks(rest, 2, 0x24C132, 0x24C133);  // radio-ID bitmap
+  AddBlocks(rest, 2, 0x260000, 0x260001);  // contact directory
+  AddBlocks(rest, 2, 0x290000, 0x290007);  // address-book slot table
+  AddBlocks(rest, 2, 0x290010, 0x290017);  // slot-free table
+  AddBlocks(rest, 1, 0x218010, 0x21801F);  // preset text slot 9
+  AddBlocks(rest, 1, 0x268000, 0x268012);  // contacts 0, 1, 2
+  AddBlocks(rest, 1, 0x26801F, 0x268025);  // contact 5
+  AddBlocks(rest, 1, 0x294004, 0x294005);  // address-book slot 3
+  AddBlocks(rest, 1, 0x300000, 0x300002);  // record 0 of the first walk
+  AddBlocks(rest, 1, 0x30000F, 0x300011);  // record 5
+  AddBlocks(rest, 1, 0x308000, 0x308000);  // both records of the second walk
+  AddBlocks(rest, 1, 0x308004, 0x308004);
+  EXPECT_EQ(Walk(kSessionRead, r), Concat({OtherDataPass3(), rest}));
+}
+
+TEST_F(OtherTables, AreNotReadWithTheDigitalContactListOnly) {
+  Choose(true, false);
+  EXPECT_EQ(Walk(kSessionRead, SmallRadio()),
+            Concat({Steps{{3, 0x2FA002}, {3, 0x44C000}}, kDmrIdPass1}));
+}
+
 }  // namespace
 }  // namespace image
